The demo server test accepts the film torrent once the cookies are sent, but never asks for it again afterwards on that connection. Check that it is refused there when any one required cookie is missing or none are sent, so cookies cannot carry over between requests.

The test establishes that the torrent request succeeds: status 200, the bittorrent content type, and a body equal to FilmTorrent(1002, 1). The next request on the socket is the POST that expects 405, and that answer says nothing about cookies. If the server kept the cookies of one request and applied them to the next on the same connection, these checks would still pass. Pages are meant to depend only on the request path and the request's own cookies, so this is worth pinning down on a kept-alive connection.

The new checks have to follow the successful torrent reply, because only then is there anything to carry over. They need requests that differ only in their cookies, and assembling each request string by hand, as the POST does, would hide that difference. I therefore give the fixture a small Get helper that takes a target and an optional Cookies map, and sends the request through Exchange on fd_. The POST stays as it is, since it needs its own method and a Content-Length header.

The helper has to get the separators right. For a map with a=1 and b=2 it writes "Cookie: a=1; b=2", with no separator after the last pair, which is the form that ParseCookieHeader documents. For an empty map it writes no Cookie line at all. Before the refusals I fetch the torrent with all six cookies and compare the body with torrent.body. This shows that a header built this way is accepted, so a later 403 cannot be blamed on its format.

The film site's torrent path requires all six cookies and answers 403 otherwise. Dropping each cookie in turn therefore gives six requests with five cookies each, and every one should return 403, as should a final request with none. Today neither case is tried after the 200. Each partial request names the missing cookie on failure, because a bare status mismatch inside a loop would not say which one was ignored. The server probably parses cookies afresh for each request, so I expect no change outside the test.

@@ -110,6 +110,18 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Requests a page on the open connection. The cookies go out as "a=1; b=2", without a separator
+  // after the last pair; an empty map sends no Cookie header.
+  Reply Get(const std::string& target, const Cookies& cookies = {}) {
+    std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", target, port_);
+    std::string separator = "Cookie: ";
+    for (const auto& [name, value] : cookies) {
+      request += separator + name + "=" + value;
+      separator = "; ";
+    }
+    if (!cookies.empty()) request += "\r\n";
+    return Exchange(fd_, request + "\r\n");
+  }
   int port_ = 0;
   pid_t pid_ = -1;
   int fd_ = -1;
@@ -135,6 +147,17 @@
   EXPECT_NE(torrent.head.find("Content-Type: application/x-bittorrent"), std::string::npos);
   EXPECT_EQ(torrent.body, FilmTorrent(1002, 1));
 
+  // Cookies count only for the request that carries them, so the same socket must refuse the
+  // torrent again when one of them is missing and when none are sent.
+  const std::string target = "/film/torrent/1002-1.torrent";
+  EXPECT_EQ(Get(target, FilmCookies()).body, torrent.body);
+  for (const auto& [name, value] : FilmCookies()) {
+    Cookies partial = FilmCookies();
+    partial.erase(name);
+    EXPECT_EQ(Get(target, partial).status, 403) << "without the cookie " << name;
+  }
+  EXPECT_EQ(Get(target).status, 403);
+
   Reply post = Exchange(fd_, "POST /film/list/1.html HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n");
   EXPECT_EQ(post.status, 405);
 }
